The Choi-Williams test that compares the whole distribution with directly summed smoothing only ever uses the real signal as it is. The analytic-signal mode deserves the same comparison for narrow, default and wide kernels, because only a complex signal exercises the imaginary parts.

MatchesTheSmoothingSummedDirectly copies x into z, so every imaginary part is 0, and passes a literal 0 as the last argument of RunCw. GaussianCase has no field for that choice, so no case can ask for the analytic signal. With a real z, each lag product is real too. An error in how the distribution smooths the imaginary parts, or in the sign of its lag transform, could therefore pass this comparison.

I want the choice to be part of the case. An analytic member that defaults to 0 leaves the existing five-value initialisers valid and keeps their meaning. The expected side already takes a vector of cplx, so it needs no second version. For analytic cases I fill z from SptPrepareAnalyticSignal, which the toolkit documents as the signal the lag-domain distributions work on. Writing a separate Hilbert transform in the test would duplicate that convention and could disagree with it for reasons unrelated to smoothing. The cost is that this comparison does not check the analytic signal itself, only what is done with it. Real cases keep the plain copy of x, so their expected values still do not depend on that function.

Take 257 samples, 64 bins, step 3 and α = 1e-6. Today these values can only be compared with z[k] = x[k], where the tone at 0.11 appears near column 7 and again near column 25. With analytic set to 1, z carries both parts and the tone's mirror image is gone, while the result still has 85 rows of 32 columns. The same values without a sixth one run exactly as they do now.

The new cases use α = 1e-9, 1e-6 and 1e-4, and the last has an even length of 300, so both parities go through the transform. They keep the existing error bound of 1e-3 of the largest expected value. A failed preparation has to stop the test before any comparison, so its status is asserted.

@@ -108,6 +108,7 @@
     const char* name;
     int L, bins, dt;
     double alpha;
+    int analytic = 0;  // 1: the analytic signal, whose lag products are complex
 };
 class CwGaussian : public ::testing::TestWithParam<GaussianCase> {};
 
@@ -167,8 +168,14 @@
         x[k] = std::cos(2 * kPi * 0.11 * k) + 0.5 * (1.0 + 0.5 * std::sin(0.05 * k)) * std::cos(0.7 * k + 0.002 * k * k);
     std::vector<cplx> z(c.L);
     for (int k = 0; k < c.L; ++k) z[k] = x[k];
+    if (c.analytic == 1) {
+        // The signal the distribution itself works on, as (re, im) pairs.
+        std::vector<double> parts(2 * x.size());
+        ASSERT_EQ(SptPrepareAnalyticSignal(x.data(), c.L, c.analytic, parts.data()), SptSuccess);
+        for (int k = 0; k < c.L; ++k) z[k] = cplx(parts[2 * k], parts[2 * k + 1]);
+    }
     const std::vector<double> expected = DirectCw(z, c.bins, c.dt, c.alpha);
-    const std::vector<double> out = RunCw(x, c.bins, c.dt, c.alpha, 0);
+    const std::vector<double> out = RunCw(x, c.bins, c.dt, c.alpha, c.analytic);
     ASSERT_EQ(out.size(), expected.size());
     double largest = 0.0, error = 0.0;
     for (size_t k = 0; k < out.size(); ++k) {
@@ -188,7 +195,10 @@
                       GaussianCase{"Interior", 3000, 64, 2, 1e-6}, GaussianCase{"StepOne", 200, 64, 1, 1e-6},
                       GaussianCase{"Wide", 257, 64, 3, 1e-4}, GaussianCase{"Wider", 257, 64, 2, 1.0},
                       GaussianCase{"Flat", 257, 64, 3, 1e3}, GaussianCase{"OddBins", 301, 63, 2, 1e-5},
-                      GaussianCase{"DeepRows", 4300, 16, 7, 0.045}),
+                      GaussianCase{"DeepRows", 4300, 16, 7, 0.045},
+                      GaussianCase{"AnalyticDirect", 257, 64, 3, 1e-9, 1},
+                      GaussianCase{"AnalyticDefault", 257, 64, 3, 1e-6, 1},
+                      GaussianCase{"AnalyticWide", 300, 64, 2, 1e-4, 1}),
     [](const ::testing::TestParamInfo<GaussianCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
